When a record's date or time is invalid, the odbc::Error raised while building its insert values names the bad value and the column, but not the record. A day closing sends many receipts, lines and payments, so whoever reads the message still has to search the tables for the faulty row. The error from HeaderValues, LineValues, ReceiptValues, PaymentValues and BookValues should also identify the record by its id and, where it has one, its receipt or document number. The code, SQLSTATE and existing message wording must stay. DateParam, TimeParam and AppendValues called directly keep their present messages.

BadValue builds the whole message from three things: the kind of value, its text and the column name. It throws with code -1 and SQLSTATE 22007, and nothing in that message depends on the record. ValuesOf has the record in hand, but it only reserves the list, calls AppendValues and returns, so an odbc::Error passes through it unchanged. That is why the message never says which row is at fault.

The gap matters because the exports work record by record. The day closing runs one insert per receipt, line, payment and book row, and the document export builds values for each line. A column name such as datum is the same for every receipt, so the message narrows the search to a column and no further. The invalid text can help, but an operator would still have to query for it.

I add the record in ValuesOf, because it receives both the field table and the typed record, and the per-record value functions go through it. Passing the record down into BadValue would mean changing DateParam and TimeParam, which are public and take only a text and a column. Building a longer column string before each check would spend time on every good record to serve the rare bad one. Catching the error costs nothing noticeable on the normal path, and the label is built only after a failure.

The label has two parts because each covers a weakness of the other. The id points at one row, but a user does not normally know it. The number is what a user recognises, but a receipt number recurs from year to year. RecordLabel looks up the id first, then takes the first number column that exists in the table and is not empty. The order is arhivski_racun, broj_racuna, broj_ulaza, so receipt numbers come before the document number. Receipt headers have the first, payments the second, and document headers and book rows the third.

Take a receipt with id 4711, arhivski_racun 000123 and datum 30.02.2024. Today the message is "Invalid date '30.02.2024' for column datum". With the label it becomes "Invalid date '30.02.2024' for column datum (id 4711, arhivski_racun '000123')". If arhivski_racun is empty, the receipt has no other number column to fall back on, so the message ends with "(id 4711)".

The lookup goes by column name and checks the kind before it reads the field, so a table without one of these columns is never misread. If neither an id nor a number is found, the label is empty and the message stays exactly as it is now. I have not confirmed which number column the item lines use; they probably have at least an id, and that alone is enough to find the row. The number is read through TextOf, so a buffer filled to its last byte is still safe to print. HeaderValues and BookValues probably pass adjusted copies, and it is worth checking that those adjustments leave the id and the number alone.

The new error repeats Code, State and Native from the caught one, so code that branches on SQLSTATE 22007 behaves as before. The original message stays as the beginning of the new one, which also keeps any check on that prefix valid. Direct calls to AppendValues do not pass through ValuesOf, so their message is unchanged, as it is for DateParam and TimeParam. The comments at the top of the file, on BadValue and on ValuesOf should say where the record comes in.

A test should give ReceiptValues a bad datum with a known id and number, and expect both in Message, with Code still -1 and State still 22007. A second case with an empty number should expect the id alone and no empty quotes. A payment with a bad vrijeme_kreiranja would pin the choice of broj_racuna. Finally, a direct DateParam call with a bad text should still give the short message.

@@ -4,7 +4,8 @@
  * question mark belongs to the n-th value. Each XxxInsertSql function builds its text on first use
  * and hands out the same string afterwards, while the matching XxxValues function makes a fresh
  * value list per record. Dates and times are checked on the way, and one that does not fit ends
- * the call with an odbc::Error.
+ * the call with an odbc::Error. From an XxxValues function the message also says which record held
+ * the value.
  */
 #include "central/export_statements.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Names the value and its column. The record is not known here; ValuesOf adds it to the message.
 [[noreturn]] void BadValue(const char* what, const char* text, const char* column) {
     throw odbc::Error(-1, std::string("Invalid ") + what + " '" + text + "' for column " + column, "22007");
 }
@@ -49,6 +51,38 @@
 std::string_view TextOf(const sql::Field& f, const void* record) {
     const char* text = static_cast<const char*>(f.at(const_cast<void*>(record)));
     return std::string_view(text, strnlen(text, f.size));
+}
+
+// The columns that hold the number a user knows a record by. The first one that the table has and
+// the record fills is taken, so a receipt's own number goes before a document number.
+constexpr const char* kNumberColumns[] = {"arhivski_racun", "broj_racuna", "broj_ulaza"};
+
+const sql::Field* FindField(sql::Fields fields, const char* name) {
+    for (const sql::Field& f : fields) {
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Tells a record from the others of its table in an error message, as in
+// " (id 4711, broj_ulaza 'DRP240012')". A part that is missing is left out; with neither the text
+// is empty.
+std::string RecordLabel(sql::Fields fields, const void* record) {
+    std::string label;
+    const sql::Field* id = FindField(fields, "id");
+    if (id != nullptr && id->kind == sql::Kind::Int32)
+        label = "id " + std::to_string(*static_cast<const int32_t*>(id->at(const_cast<void*>(record))));
+    for (const char* name : kNumberColumns) {
+        const sql::Field* number = FindField(fields, name);
+        if (number == nullptr || number->kind != sql::Kind::Text || TextOf(*number, record).empty())
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += std::string(name) + " '" + std::string(TextOf(*number, record)) + "'";
+        break;
+    }
+    return label.empty() ? label : " (" + label + ")";
 }
 
 }  // namespace
@@ -131,12 +165,17 @@
 
 namespace {
 // The table's offsets are applied to the untyped address of rec, so the table must describe
-// exactly this Rec; the compiler does not check it.
+// exactly this Rec; the compiler does not check it. An error leaves with the record's label at the
+// end of its message; its code and SQLSTATE stay.
 template <class Rec, class Table>
 Values ValuesOf(const Table& fields, const Rec& rec) {
     Values out;
     out.reserve(std::size(fields));
-    AppendValues(fields, &rec, &out);
+    try {
+        AppendValues(fields, &rec, &out);
+    } catch (const odbc::Error& e) {
+        throw odbc::Error(e.Code(), e.Message() + RecordLabel(fields, &rec), e.State(), e.Native());
+    }
     return out;
 }
 }  // namespace
